PointImportAt only finds functions that a module imports in the ordinary way. If a plug-in delay-loads a DLL, for instance USER32.dll for GetAsyncKeyState, the call returns 0 and the plug-in goes on to use the system's function, so it sees the real keyboard instead of the emulated game's key state. Delay-loaded functions imported by name should be redirected as well, even in a module that has no ordinary imports, and those slots should be included in the returned count. Results for ordinary imports must stay as they are.

PointImportAt takes the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, returns 0 if its VirtualAddress is 0, and otherwise walks the IMAGE_IMPORT_DESCRIPTOR array it points to. For a matching DLL it compares each name in the original thunks with function and writes replacement into the slot at the same position. A DLL linked for delayed loading is described elsewhere, in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which this function does not read. The result is a plain 0, which is also what a module that does not use the function at all gets. The emulator asks for GetAsyncKeyState of USER32.dll in plug-ins that it must not modify on disk, so how a plug-in was linked should not decide whether it sees the emulated keys.

The delay-load format suits the existing approach well. Each IMAGE_DELAYLOAD_DESCRIPTOR holds the RVA of a DLL name, of a name table and of an address table, and the two tables correspond position by position, just as OriginalFirstThunk and FirstThunk do. The name table uses the same IMAGE_THUNK_DATA64 entries, including the ordinal flag. The module's code calls through the address table, whose slot first leads to a stub that resolves the function. If the slot holds replacement before the first call, the stub is not reached through it. If the function has already been resolved, the slot holds the real address, and overwriting it works equally well because the names are in a separate table.

Since only the descriptors differ, I move the loop over names and slots into a static function, RewriteSlots, which takes the two RVAs and returns how many slots it changed. Both kinds of descriptor then go through the same ordinal check, the same strcmp and the same WriteSlot call. Copying the loop for the second directory would be shorter to write, but the two copies could drift apart. Hooking GetProcAddress to catch the stub's lookup is another possibility, but it would miss functions that are already resolved, and it would affect the module's own lookups too.

The early return needs care. At present a VirtualAddress of 0 in the import directory ends the function, so a module with only delay-loaded DLLs would still get 0 if I put the new walk after that check. I therefore walk the delay-load descriptors first and let the check return changed instead of 0. The order of the two walks does not affect the total, because each one just adds to changed.

Two conditions protect the new walk. The optional header states in NumberOfRvaAndSizes how many directories it really has, and the delay-load directory has index 13, so I read its address only if that count is greater than 13. Otherwise a module with a short directory array, which works now, could have unrelated bytes taken for an address. I also skip a descriptor whose RvaBased attribute is clear, because its fields are not offsets from base. DLL names go through SameName, so the comparison is the same as for ordinary imports.

Take a module that imports only from KERNEL32.dll in the ordinary way and delay-loads USER32.dll, with GetAsyncKeyState at index 2 of the name table. Asked for that function, the present code finds no matching descriptor and returns 0. The new code matches the delay-load descriptor, writes slot 2 of its address table and returns 1. If the same module imports GetTickCount once from KERNEL32.dll, a request for it returns 1 both before and after.

A test should load a small module linked with USER32.dll delay-loaded, redirect GetAsyncKeyState, check that the count is 1 and then call through the module to see that replacement runs. Repeating this after a first real call would cover the resolved slot. A name that the module does not import must still give 0. Callers that add up the counts need no change, although they now get a larger sum for a plug-in that delay-loads one of these functions.

@@ -1,7 +1,9 @@
 // Walks a loaded PE module's import descriptors: for each imported DLL, the original thunks
 // still hold the imported names, and the first thunks at the same positions are the slots
 // the module's code calls through. A matching slot is rewritten under VirtualProtect, since the
-// loader may have left the import address table read-only.
+// loader may have left the import address table read-only. Delay-load descriptors pair names
+// with slots in the same way and are walked too; a slot rewritten there bypasses the stub that
+// would have looked the function up on its first call.
 #include "import_patch.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,27 @@
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
 }
 
+// Rewrites the slots at the positions where the name table holds `function`; returns how many.
+static int RewriteSlots(BYTE* base, DWORD namesRva, DWORD slotsRva, const char* function,
+                        void* replacement) {
+    const IMAGE_THUNK_DATA64* names =
+        reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + namesRva);
+    ULONGLONG* slots = reinterpret_cast<ULONGLONG*>(base + slotsRva);
+    int changed = 0;
+    for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
+        if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) {
+            continue;
+        }
+        const IMAGE_IMPORT_BY_NAME* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
+            WriteSlot(&slots[i], replacement);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 int PointImportAt(void* module, const char* dll, const char* function, void* replacement) {
     BYTE* base = static_cast<BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -35,11 +58,25 @@
     }
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
-        return 0;
-    }
+    const IMAGE_DATA_DIRECTORY& delayed =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
 
     int changed = 0;
+    if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT &&
+        delayed.VirtualAddress != 0) {
+        for (const IMAGE_DELAYLOAD_DESCRIPTOR* entry =
+                 reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+             entry->DllNameRVA != 0; ++entry) {
+            if (entry->Attributes.RvaBased &&
+                SameName(reinterpret_cast<const char*>(base + entry->DllNameRVA), dll)) {
+                changed += RewriteSlots(base, entry->ImportNameTableRVA,
+                                        entry->ImportAddressTableRVA, function, replacement);
+            }
+        }
+    }
+    if (imports.VirtualAddress == 0) {
+        return changed;
+    }
     for (const IMAGE_IMPORT_DESCRIPTOR* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
@@ -47,20 +84,8 @@
             entry->OriginalFirstThunk == 0) {
             continue;
         }
-        const IMAGE_THUNK_DATA64* names =
-            reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + entry->OriginalFirstThunk);
-        ULONGLONG* slots = reinterpret_cast<ULONGLONG*>(base + entry->FirstThunk);
-        for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) {
-                continue;
-            }
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                WriteSlot(&slots[i], replacement);
-                ++changed;
-            }
-        }
+        changed += RewriteSlots(base, entry->OriginalFirstThunk, entry->FirstThunk, function,
+                                replacement);
     }
     return changed;
 }
